The grid caption test can pass without checking anything. A products window in which the scan finds no grid yields no database names and counts as clean. The scan and its rule for telling a database name from a caption have no cases of their own, and a finding in a grid without an object name does not say which grid it is.

Each window should have to show at least the grids it is known to have, and the open modal should be that window. The rule and scan should be pinned by direct cases, and findings should identify unnamed grids.

The window test opens each products dialog, collects the raw headers of its grids into `raw`, and expects that list to be empty. An empty list is also what the scan returns when it finds nothing to look at. The test therefore cannot tell a window with good captions from a window whose grids are missing from its widget tree.

The `opened` flag closes only part of that hole. It is set as soon as the modal handler runs, so it proves that some modal window came up. It says nothing about how many table views `findChildren` returned, and the handler does not look at the widget it receives, because the `QWidget *` parameter has no name.

Take a supplier window that puts its list in a view that is not a `QTableView`, or that forgets to parent it. Under the present lines `rawHeaders` returns an empty list, `opened` is true, and both expectations hold. With a minimum of 1 for that window, the count is 0 and the check on the number of grids fails under the "proveedores" trace. That is the regression a test of every grid ought to notice.

I put the minimum in `WindowCase`, next to the name, because the expectation belongs to the window and not to the loop. A single check for a non-empty list of views would be simpler. It would still accept a product editor that lost six of its seven grids, though. The price lookup declares two table views, the product editor declares seven, and the product list, supplier list, out-of-stock list and import window have one each.

For the catalogue window a literal number would go stale whenever a tab is introduced. `visibleTabs(all)` already answers which tabs that access shows, and the window holds one grid per tab, so its size is the natural minimum. It is evaluated while the table of windows is built, when `all` is fully filled in. If the window stops building grids for some of the shown tabs, the count falls below it.

The comparison is "at least" and not "exactly". A window may gain a grid, and a Qt control may keep a table view inside itself, and neither is a caption fault. I count the table views and not those with a model, because some lists probably receive their columns only after a search, depending on configuration. Demanding a model could then fail a window that behaves correctly.

Naming the handler's parameter lets the test compare it with `w.get()`. The scan always reads `w`, so if another dialog were the active modal, `opened` would be true for the wrong reason. The new expectation prints the class name of the widget that was open, which is the first thing one would want to know. The handler still scans and rejects `w` as before.

The text of a finding has its own weakness. The scan writes `view->objectName()` followed by a colon and the header. For a view without an object name and a header `NAME`, that gives ": NAME", which is of little help in a window with many grids. With the new label, the same finding in the third grid reads "grid 3: NAME". A named view such as `tvNamed` still gives "tvNamed: NAME". The number counts every table view found, including those without a model, so it matches the order of `findChildren` and does not shift when a model is missing.

The scan and the rule are test code that decides whether production code is right, and at present they are exercised only through windows expected to be clean. If `rawName` began to accept everything, the window test would go on passing. Direct cases fix that: one list of headers that must be reported and one list of captions that must be let through. The first includes a lower-case "iva" and a bare "1", since those are the easiest to lose when someone adjusts the rule. The second includes "IVA", "CURP" and an empty header. This case needs no database, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The scan gets a small widget tree built by hand. A page inside the window holds a named view with four columns, of which three have labels: "Precio", "ID_CLASS" and "NAME". The second column is hidden. `QStandardItemModel` falls back to the section number plus one for a column without a label, so the fourth header reads "4". The expected findings from that view are therefore "tvNamed: NAME" and "tvNamed: 4", while "ID_CLASS" stays out because the user does not see it.

The same page also holds a view without a model and an unnamed `QTableWidget` with one unlabelled column. The first must be passed over without a crash and must still take its place in the numbering. The second shows that the derived widget class is found as well, and it yields "grid 3: 1". Comparing the whole list pins down the order, the labels and the absence of anything else. I compare with `==` and print the joined list on failure, as the window test does, so the output stays readable. This case stays on the `GridCaptions` fixture because it creates widgets, and the fixture is already known to suit that.

The only new dependencies are the headers for `QStandardItemModel` and `QTableWidget`, both from the Qt Widgets and Gui libraries that the test already uses. The existing expectations that the window opened and that `raw` is empty remain in place. The comment at the top of the test gains a sentence, since its content is no longer limited to opening windows.

@@ -1,5 +1,7 @@
 // Every grid of the products windows, opened as a user opens it, shows the
-// captions its window gives: no column headed by a database name.
+// captions its window gives: no column headed by a database name. The rule that
+// tells such a name and the scan of a window's grids have their own cases first,
+// so that a clean window is clean because it was read.
 
 #include "../../core/ui/test_frm_helpers.h"
 #include "../products_fixture.h"
@@ -13,7 +15,9 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <functional>
 #include <memory>
 
@@ -40,11 +44,16 @@
         || header.contains(QLatin1Char('_'));
 }
 
-// The raw headers of the shown columns of every grid of `w`, as "grid: header".
+// The raw headers of the shown columns of every grid of `w`, as "grid: header". A grid
+// without an object name is told by its place among the grids of `w`, from 1.
 QStringList rawHeaders(QWidget *w)
 {
     QStringList found;
+    int number = 0;
     for (QTableView *view : w->findChildren<QTableView *>()) {
+        ++number;
+        const QString grid =
+            view->objectName().isEmpty() ? QStringLiteral("grid %1").arg(number) : view->objectName();
         const QAbstractItemModel *m = view->model();
         if (!m)
             continue;
@@ -52,7 +61,7 @@
             const QString header = m->headerData(c, Qt::Horizontal).toString();
             // A hidden column may keep a database name, since the user does not see it.
             if (!view->isColumnHidden(c) && rawName(header))
-                found << view->objectName() + QStringLiteral(": ") + header;
+                found << grid + QStringLiteral(": ") + header;
         }
     }
     return found;
@@ -60,12 +69,49 @@
 
 struct WindowCase {
     const char *name;
+    // The grids the window has at least: with fewer found, no raw header proves nothing.
+    int minGrids;
     // Building is put off until the loop calls this, so one window is gone before the next is
     // made.
     std::function<std::unique_ptr<QDialog>()> make;
 };
 
 } // namespace
+
+TEST(GridCaptionRule, TellsDatabaseNamesFromCaptions)
+{
+    const QStringList raw = {QStringLiteral("ID"),       QStringLiteral("NAME"),     QStringLiteral("ID_CLASS"),
+                             QStringLiteral("name"),     QStringLiteral("id_class"), QStringLiteral("Id_Class"),
+                             QStringLiteral("iva"),      QStringLiteral("1")};
+    for (const QString &header : raw)
+        EXPECT_TRUE(rawName(header)) << qPrintable(header);
+    const QStringList captions = {QStringLiteral("Precio"), QStringLiteral("Código"), QStringLiteral("Clave SAT"),
+                                  QStringLiteral("IVA"),    QStringLiteral("CURP"),   QString()};
+    for (const QString &header : captions)
+        EXPECT_FALSE(rawName(header)) << qPrintable(header);
+}
+
+TEST_F(GridCaptions, ScanReportsTheRawHeadersOfShownColumns)
+{
+    QWidget window;
+    auto *page = new QWidget(&window);
+    auto *named = new QTableView(page);
+    named->setObjectName(QStringLiteral("tvNamed"));
+    // The fourth column has no caption, so it reads as its number.
+    auto *model = new QStandardItemModel(0, 4, named);
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("Precio"), QStringLiteral("ID_CLASS"), QStringLiteral("NAME")});
+    named->setModel(model);
+    named->setColumnHidden(1, true);
+    // A grid without a model is passed over but keeps its place in the count.
+    new QTableView(page);
+    new QTableWidget(0, 1, page);
+
+    const QStringList expected = {QStringLiteral("tvNamed: NAME"), QStringLiteral("tvNamed: 4"),
+                                  QStringLiteral("grid 3: 1")};
+    const QStringList found = rawHeaders(&window);
+    EXPECT_TRUE(found == expected) << qPrintable(found.join(QStringLiteral(", ")));
+}
 
 TEST_F(GridCaptions, NoGridShowsADatabaseName)
 {
@@ -78,13 +124,13 @@
     all.electronicBills = all.mesas = all.vendedor = all.subGrupo = all.printByCategory = true;
     // The first entry holds `all` by reference, so `all` must outlive the loop below.
     const std::vector<WindowCase> windows = {
-        {"catálogos", [&] { return std::make_unique<TfrmCatMan>(all); }},
-        {"productos", [] { return std::make_unique<TfrmProductAdmin>(); }},
-        {"proveedores", [] { return std::make_unique<TfrmProvAdmin>(); }},
-        {"sin existencia", [] { return std::make_unique<TfrmListnotqty>(); }},
-        {"consulta de precios", [] { return std::make_unique<TfrmConsultaPrecios>(); }},
-        {"importación", [] { return std::make_unique<TfrmExcelStringGrid>(); }},
-        {"datos de producto",
+        {"catálogos", int(visibleTabs(all).size()), [&] { return std::make_unique<TfrmCatMan>(all); }},
+        {"productos", 1, [] { return std::make_unique<TfrmProductAdmin>(); }},
+        {"proveedores", 1, [] { return std::make_unique<TfrmProvAdmin>(); }},
+        {"sin existencia", 1, [] { return std::make_unique<TfrmListnotqty>(); }},
+        {"consulta de precios", 2, [] { return std::make_unique<TfrmConsultaPrecios>(); }},
+        {"importación", 1, [] { return std::make_unique<TfrmExcelStringGrid>(); }},
+        {"datos de producto", 7,
          [] {
              // Tag and SetMode are set through the concrete type, before the pointer becomes a
              // QDialog one and the window opens.
@@ -98,17 +144,21 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> w = c.make();
         QStringList raw;
+        int grids = 0;
         bool opened = false;
         // The handler has to be in place before exec(), which blocks until the dialog closes.
         // `opened` proves that it ran: without it, a window that failed to open would leave `raw`
         // empty and pass.
-        onNextModal([&](QWidget *) {
+        onNextModal([&](QWidget *modal) {
             opened = true;
+            EXPECT_TRUE(modal == w.get()) << modal->metaObject()->className();
+            grids = int(w->findChildren<QTableView *>().size());
             raw = rawHeaders(w.get());
             w->reject();
         });
         w->exec();
         EXPECT_TRUE(opened);
+        EXPECT_GE(grids, c.minGrids);
         EXPECT_TRUE(raw.isEmpty()) << qPrintable(raw.join(QStringLiteral(", ")));
     }
 }
